Writing a new file must never replace one that already has the name, and the name must not appear before the file is finished. On file systems where the kernel cannot rename without replacing, neither of two writers notices the other, and the later one silently overwrites the earlier one's file. On any file system, a failure on closing surfaces only once the name is taken, so a doubtful file is briefly there. Make both promises hold wherever the file system allows it. If it cannot be determined whether the name is free, refuse to write.

Place has two jobs: to get the bytes safely onto the medium, and then to give the file its name without replacing anything. It does the jobs in a slightly wrong order, and on some file systems it does the second one with a gap. The two weaknesses meet in the same few lines, so I treat them together.

The first weakness is the close. Today Place syncs, renames, and only then closes the descriptor. If close reports an error, the target name is already taken, and the code repairs that by unlinking target_. In the meantime another program can see and open a file that is about to be declared a failure. The unlink also goes by name, so it removes whatever has that name at that moment. This matters most where fsync answers EINVAL or ENOTSUP, which Place tolerates, because close may then be the first call to report a failed write.

The second weakness is in Rename. When renameat2 with RENAME_NOREPLACE answers EINVAL or ENOSYS, the code looks with lstat and then calls plain rename. Between these two calls another writer can take the name, and rename replaces that writer's file without a word. In addition, any lstat failure counts as a free name, although EIO or EACCES says nothing about whether a file is there. WriteNew serves both the workbook container and the batch statements, so the lost file could be either kind of document.

Take two machines that place /mnt/share/a.pdf on a file system without the flag. Under the present lines, lstat on the first machine returns -1 with ENOENT, the second machine places its file, and then rename on the first returns 0. Both report success and the second machine's file is gone. Under the new lines the first machine calls link, which returns -1 with EEXIST. The target is not its own file, so Rename returns false with EEXIST, Fail raises a WriteError, and the other file stays as it is.

For the second example, let close return -1 with EDQUOT after a tolerated fsync. At present a.pdf exists by then, is unlinked, and Fail gets EDQUOT. With the close moved before Rename, Fail gets the same EDQUOT, but a.pdf has never existed and only the temporary file needs to go. The caller sees the same error, and a reader of the folder no longer sees a file that comes and goes.

I choose a hard link as the middle step because link refuses an existing target atomically, just as RENAME_NOREPLACE does, and NFS offers it. The alternative is to reserve the target with O_CREAT and O_EXCL and then rename over the reservation. That closes the race too, but it puts an empty file under the final name before the real one is there, which is exactly what must not happen. Trying renameat2 first remains right, since it needs only one step.

Not every medium knows hard links, and they differ in the error they give for it. I therefore do not list the codes. EEXIST is final, while after any other failure of link the code goes on to look and rename, so a medium that works today is not refused merely because it lacks links. In that last step only ENOENT counts as a free name. A small window remains there, but such a medium offers nothing better. A different lstat error now goes to Fail instead of being followed by a rename that might replace something.

NFS has one trap. If the answer to a link request is lost and the request is sent again, the second answer can be EEXIST although the link was made by this very call. Reporting that as a taken name would leave the finished file behind together with an error. So after a failed link I compare device and inode of the temporary file and the target. I also require a link count above one on the target, because a wrong yes would be worse than a wrong no: the caller would be told of success while the temporary file is removed.

The destructor has to change as well. Today it returns early when file_ is negative, which would leave the temporary file behind if Rename fails after the close. It now closes only an open descriptor and always unlinks temporary_. After a rename that unlink finds nothing, which is harmless, and after a link it removes the second name. A constructor that fails to open the file throws, so the destructor does not run in that case.

A test on an ordinary file system should pin down that a taken name raises WriteError with NameTaken, that the existing content is unchanged, and that no temporary file remains after success or failure. The last point guards the destructor, because the descriptor is already closed when Rename fails. The link path needs a mount that rejects the flag, or a substitute for renameat2 that answers EINVAL. There, a test should cover a free name, a taken name, and a link that is refused with EPERM, which must still end in a placed file.

@@ -60,8 +60,8 @@
         if (file_ < 0) Fail();
     }
     ~Begun() {
-        if (file_ < 0) return;
-        ::close(file_);
+        if (file_ >= 0) ::close(file_);
+        // Whether or not the file was placed: a rename leaves nothing under this name, but a link does.
         ::unlink(temporary_.constData());
     }
     Begun(const Begun&) = delete;
@@ -79,12 +79,10 @@
     void Place() {
         // Some media know no syncing; that is no reason to refuse them.
         if (::fsync(file_) != 0 && errno != EINVAL && errno != ENOTSUP) Fail();
+        // Closed before it gets its name: some media report a failed write only here.
+        const int file = std::exchange(file_, -1);
+        if (::close(file) != 0) Fail();
         if (!Rename()) Fail();
-        const int file = std::exchange(file_, -1);
-        if (::close(file) == 0) return;
-        const int error = errno;
-        ::unlink(target_.constData());
-        Fail(error);
     }
 
   private:
@@ -93,12 +91,34 @@
         const char* to = target_.constData();
         if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
         if (errno != EINVAL && errno != ENOSYS) return false;
-        struct stat there;  // a file system that cannot do both at once
-        if (::lstat(to, &there) == 0) {
+        // A file system that cannot do both at once, NFS for one. A hard link never replaces anything either.
+        const int linking = ::link(from, to) == 0 ? 0 : errno;
+        if (linking == 0 || IsLinked()) return true;
+        if (linking == EEXIST) {
             errno = EEXIST;
             return false;
         }
-        return ::rename(from, to) == 0;
+        return RenameIfFree();
+    }
+
+    /// Whether the target is this very file. On NFS a link can be made and still be reported as failed, when
+    /// the answer is lost and the request is sent again.
+    bool IsLinked() const {
+        struct stat mine;
+        struct stat there;
+        if (::lstat(temporary_.constData(), &mine) != 0) return false;
+        if (::lstat(target_.constData(), &there) != 0) return false;
+        // The count guards against media that make up their inode numbers: a wrong yes would lose the file.
+        return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino && there.st_nlink > 1;
+    }
+
+    /// For a medium that knows no hard links either; to look first is the most that can be done there.
+    /// A name counts as free only when the medium says that nothing has it.
+    bool RenameIfFree() const {
+        struct stat there;
+        if (::lstat(target_.constData(), &there) == 0) errno = EEXIST;
+        if (errno != ENOENT) return false;
+        return ::rename(temporary_.constData(), target_.constData()) == 0;
     }
     [[noreturn]] void Fail(int error = errno) const {
         throw WriteError(u"无法写入“%1”：%2！"_s.arg(path_, Words(error)), CauseOf(error));
